EnsureColorScheme can return while the first colour scheme load is still running. The "loaded" mark is set when a load starts, so a second thread that asks for the scheme at that moment goes on to paint with colours and records that are only partly filled. Two loads can also run at the same time and mix their results. When EnsureColorScheme returns, a complete scheme should be in place, whether the load in progress is the default theme or an explicit one. Loads on different threads should take turns, and the default theme must still never replace an explicitly loaded one.

EnsureColorScheme is the gate that menus, toolbars, the command bar, group panels and skinned dialogs go through before they use scheme colours. Its promise should be simple: once it returns, the scheme can be read. The present code does not keep that promise when two threads are involved, and the reason is the moment at which g_schemeLoaded changes.

LoadColorScheme sets g_schemeLoaded to 1 with InterlockedExchange as its very first statement. Only after that does it choose the path, open the profile and call ReadScheme. EnsureColorScheme tests the same variable and skips everything when it is nonzero. The variable therefore means "a load has begun", while EnsureColorScheme treats it as "the scheme is there".

The comment on g_defaultSchemeOnce says that the other threads wait for the default load. That holds only for a thread that tests g_schemeLoaded before the loading thread reaches the InterlockedExchange. A thread that arrives later sees 1, never calls InitOnceExecuteOnce and does not wait at all. Since opening and reading the file come after the exchange, nearly the whole load falls into that unprotected window.

Take two threads and no earlier load. Thread A calls EnsureColorScheme, finds 0, enters LoadDefaultScheme and calls LoadColorScheme, which sets the variable to 1 and starts opening the file. Thread B now calls EnsureColorScheme, finds 1 and returns at once. Whatever B paints next uses words that A has not reached yet. In a first load those are probably still zero, which as a COLORREF is black. Under the new code B finds g_schemeLoaded false, blocks on the lock that A holds, finds the flag true once A is done, and returns with the full scheme.

There is a second problem with the same root. LoadDefaultScheme checks g_schemeLoaded and then loads, but nothing stops an explicit LoadColorScheme from starting right after that check. Both loads then write g_szThemePath and run ReadScheme side by side. If the explicit call is for themes\blue.thm, the default load may open that path instead of its own, or the records may end up with values from both files. It can be worse than wrong colours: GetPath frees the previous string of a slot before it returns the new one, so two simultaneous loads could free the same string twice.

Merely moving the InterlockedExchange to the end of LoadColorScheme is tempting, but it is not enough. Threads that need the default theme would then wait correctly, because the INIT_ONCE would cover them. An explicit load in progress would look like no load at all, however, so EnsureColorScheme on another thread would start the default theme in the middle of it. The default could even finish last and replace the theme that the program asked for. The flag and the exclusion between loads have to be fixed together.

So I want one lock that every load holds from start to finish, and a flag that is set only when ReadScheme has returned. EnsureColorScheme tests the flag, and if it is false it takes the lock and tests again. If an explicit load held the lock, the second test finds true and the default theme is not read. If nobody has loaded anything, the default is loaded under the lock. The INIT_ONCE then has no job left, because the lock and the second test also guarantee that the default is loaded once. An SRWLOCK suits this well: it can be initialised statically, like the INIT_ONCE it replaces, and it comes from the same Windows API.

The case of the default load starting first and an explicit one following also comes out right. The explicit call waits for the lock and then replaces the default scheme as a whole, so the explicitly requested theme is what remains. LoadColorScheme still returns true in every case, and a file that cannot be opened still ends in a finished load that sets the flag, so the program does not retry a missing theme on every paint.

An SRWLOCK is not recursive, which decides the structure. LoadDefaultScheme currently goes through the public LoadColorScheme, and doing that while holding the lock would block the thread on itself. I therefore put the shared work into an internal LoadTheme that expects the lock to be held, and let LoadColorScheme and EnsureColorScheme each take the lock and call it. Nothing inside ReadScheme or the profile class should ask for the scheme again; that is probably so, since they only read text, but it is worth checking. The path logic builds std::wstring objects that can throw, so a small scope class releases the lock on every way out.

The first test in EnsureColorScheme runs without the lock, so the flag must also order memory: a thread that sees it set has to see the colours written before it. A volatile LONG read does not guarantee that in standard C++. A std::atomic<bool> does with its default ordering, and it costs only the <atomic> header. On the usual path EnsureColorScheme stays a single test of a flag, which matters because painting code calls it so often.

This does not make repainting during a later reload atomic. After the first load the flag stays true, so a thread that is painting while another one calls LoadColorScheme can still read words in the middle of the change, as it can today. Covering that would mean locking every reader of g_Colors, which is exported and read directly, and that is a different decision from making the first scheme arrive complete.

A test can pin the sequential behaviour down exactly: after an explicit LoadColorScheme, EnsureColorScheme leaves ThemePath and the colours as they are, including when the given file is absent. For the threaded part, several threads can be released together into EnsureColorScheme in a fresh process, and each should find the same complete table as soon as its call returns. That cannot force the bad interleaving every time, but with the old order a slow theme file would make it likely. Passing ThemePath() back into LoadColorScheme is worth keeping as a case too, because the path is now read under the lock from the same buffer that the load writes.

@@ -1,13 +1,15 @@
 /*
  * Fills the global colour table and scheme records from a theme file, with a default for each
- * colour the theme doesn't set. LoadColorScheme picks the path, opens the profile and has
- * ReadScheme go through the sections; EnsureColorScheme does this with the default theme when
- * nothing has been loaded yet. CSchemeReader links the selected section to numbered words of
+ * colour the theme doesn't set. LoadTheme picks the path, opens the profile and has ReadScheme go
+ * through the sections. LoadColorScheme runs it for the caller's path, EnsureColorScheme for the
+ * default theme when nothing has been loaded yet; both hold one lock meanwhile, so loads on
+ * several threads take turns. CSchemeReader links the selected section to numbered words of
  * g_Colors. Sections are read in a fixed order because later ones take defaults from words and
  * records filled earlier.
  */
 #include "uilib/skin/ColorScheme.h"
 
+#include <atomic>
 #include <cwchar>
 
 #include "uilib/include/Lacquera.h"
@@ -32,11 +34,23 @@
 namespace {
 
 wchar_t g_szThemePath[MAX_PATH];
-// Set to 1 when a load starts, whether or not the file can be opened.
-volatile LONG g_schemeLoaded;
-// Lets the default theme load once, however many threads ask for it at the same time; the others
-// wait for it.
-INIT_ONCE g_defaultSchemeOnce = INIT_ONCE_STATIC_INIT;
+// Held from the start to the end of every load, so that two loads never write the path, the table
+// and the records at the same time.
+SRWLOCK g_loadLock = SRWLOCK_INIT;
+// Set when the first load is complete, whether or not its file could be opened, and never cleared.
+// It is atomic because EnsureColorScheme tests it without the lock: a thread that sees it set also
+// sees the colours stored before it.
+std::atomic<bool> g_schemeLoaded{false};
+
+// Holds the load lock for a scope, also when the load is left by an exception. The lock is not
+// recursive: code that runs under it must call neither LoadColorScheme nor EnsureColorScheme.
+class CLoadLock {
+public:
+    CLoadLock() { AcquireSRWLockExclusive(&g_loadLock); }
+    ~CLoadLock() { ReleaseSRWLockExclusive(&g_loadLock); }
+    CLoadLock(const CLoadLock &) = delete;
+    CLoadLock &operator=(const CLoadLock &) = delete;
+};
 
 const LQACOLOR kNone = kLqaNoColor;
 
@@ -323,41 +337,49 @@
     g_szThemePath[MAX_PATH - 1] = L'\0';
 }
 
-BOOL CALLBACK LoadDefaultScheme(INIT_ONCE *, void *, void **)
-{
-    // Checked again because an explicit load may have started since EnsureColorScheme looked; the
-    // default theme must not replace it.
+// One whole load; the caller holds the load lock. A file that can't be opened leaves the profile
+// empty, and ReadScheme then fills in defaults.
+void LoadTheme(const wchar_t *path)
+{
+    ChooseThemePath(path);
+    CSkinProfile profile;
+    profile.Open(g_szThemePath, false);
+    ReadScheme(profile);
+    // Comes last: from here on other threads use the scheme without taking the lock.
+    g_schemeLoaded = true;
+}
+
+} // namespace
+
+const wchar_t *ThemePath()
+{
+    return g_szThemePath;
+}
+
+// Called before scheme colours are used; a complete scheme is in place when it returns. Once a
+// load has finished it costs a single test, and an explicit LoadColorScheme beforehand keeps the
+// default theme from being read.
+void EnsureColorScheme()
+{
+    if (g_schemeLoaded)
+        return;
+    // Waits here for a load that is running on another thread.
+    CLoadLock lock;
+    // Checked again because that load may have been the first one; the default theme must not
+    // replace an explicit one, nor be read twice.
     if (!g_schemeLoaded)
-        LoadColorScheme(static_cast<const wchar_t *>(nullptr), 0);
-    return TRUE;
-}
-
-} // namespace
-
-const wchar_t *ThemePath()
-{
-    return g_szThemePath;
-}
-
-// Called before scheme colours are used. Once a load has started it costs a single test, and an
-// explicit LoadColorScheme beforehand keeps the default theme from being read.
-void EnsureColorScheme()
-{
-    if (!g_schemeLoaded)
-        InitOnceExecuteOnce(&g_defaultSchemeOnce, LoadDefaultScheme, nullptr, nullptr);
+        LoadTheme(nullptr);
 }
 
 } // namespace lqa
 
-// Replaces the current scheme and returns true even when the file can't be opened; the profile
-// then holds nothing and ReadScheme fills in defaults. The second argument is unused.
+// Replaces the current scheme, after any load that is still running on another thread, and returns
+// true even when the file can't be opened; the scheme then consists of defaults. The second
+// argument is unused.
 bool LoadColorScheme(const wchar_t *path, DWORD)
 {
-    InterlockedExchange(&lqa::g_schemeLoaded, 1);
-    lqa::ChooseThemePath(path);
-    CSkinProfile profile;
-    profile.Open(lqa::g_szThemePath, false);
-    lqa::ReadScheme(profile);
+    lqa::CLoadLock lock;
+    lqa::LoadTheme(path);
     return true;
 }
 
